The normal-mode refusal test says that refusals keep their messages, yet it never looks at what the user is shown. A refusal with the wrong text, or with no text, would pass. Its log also lists nothing to remove, so a refused run that started deleting anyway would go unnoticed, and the silent refusals have the same blind spot. Please make the refusal cases check the texts in order in normal mode and confirm in every mode that files and folders are untouched. Also cover a missing log in normal mode, and another program's log in normal and silent mode.

The test `NormalModeRefusalsKeepTheirMessagesAndOutcomes` promises two things and checks one. For each of its three cases it asserts that `started` is false, that `outcome` matches and that the uninstall entry is kept. Nothing in the loop reads the fake platform's recorded calls, so the word "Messages" in the test name has no check behind it.

The second weakness is the fixture. The log holds only its title line, and the comment presents this as a way to have every refusal happen before any removal. In practice it hides the failure that matters most. If a refusal were reported correctly but the program still acted on the log, there would be no entry to act on, and the three assertions would still pass.

The silent-mode test has a related gap. It does place a program file and a log that lists it, but the loop only checks `started`, the outcome, the absence of dialogs and the uninstall entry. For a started run it also checks that the last call is `closeWindow`. For a refused run it has no counterpart, so a silent run that returned `ProductRunning` after emptying a file would pass. The contract of `startUp` is that a false result ends the program with nothing touched, and that sentence deserves a check in both tests.

Take the normal case with `mutexExists` set to true. Today the test sees `started` false, `outcome` equal to `ProductRunning` and the key still present, and it is satisfied whether the fake recorded two messages, one or none. With the new checks the recorded messages must be exactly two. The first must contain `kConfirmText` and the second `kRunningText`. If the second were missing, the size comparison would fail with 1 against 2.

I expect two messages there because the start-up checks are documented in a fixed order: the confirmation, then the running product, then the log. That order gives the whole table. Answering No shows the question alone, a running product shows the question and then `kRunningText`, and an unusable log shows the question and then `kLogErrorText`. Comparing the size and then each position pins that order and also rules out an extra message.

I do not want to write out the complete recorded strings. The alert format, a caption followed by the text, is already used by other tests, but the exact record for a question or an information box is an assumption I would still have to check in the fake. I also do not need to fix which kind of box carries a refusal text. So a `messages()` helper in `RunUninstall` collects calls beginning with `confirm`, `inform` or `alert` in their original order, and the test uses `HasSubstr` on each. A wrong or missing text still fails, while a caption does not matter.

The obvious alternative is to call `callsStartingWith` three times, as the silent test does today. That works for emptiness, but it loses the order between different kinds of box, which is what the normal cases need. Once the helper exists, the silent test can ask whether `messages()` is empty. This is the same condition as its three separate checks, because the helper uses the same three prefixes, and a failure prints the offending message instead of just "false".

For "nothing touched" I use two checks that complement each other. The fake offers `changes()`, which gives the calls that alter files, folders or the registry, so an empty result means that nothing was even attempted. Beside it, a `contents()` helper maps each path to its content, and the test compares the map taken just before the run with the one taken after it. A missing log that got recreated, or a file cut to zero length, shows up as a concrete difference in that map.

The snapshot has to be taken after `arrange`, not before. Some cases change the files themselves: one erases `Uninstall.txt` and another replaces the log. A snapshot taken earlier would blame the run for what the test did. In the silent loop the comparison belongs in the branch for runs that did not start, since a started run is expected to remove things.

The normal fixture needs something worth removing. It now lists a file in the install folder and the desktop link, both present with content `"x"`. With the old fixture, a run that wrongly continued had no entry to work on. With the new one it would empty or delete `Help.CHM` or the link, and both `changes()` and the content map would show it. The content must not be empty, because otherwise a truncated file would look the same as an untouched one in the map.

The log refusal also has more than one cause. The documented contract names a log that is missing, unreadable or not ours, while the normal table only covers unreadable. I add the missing file and a log with a different title, and the silent table gets the different title as well. That foreign log asks for the removal of the install folder, so it names something real. All of these must end in `LogInvalid`, and the normal ones must show `kLogErrorText`.

Finally, the normal loop gets a `SCOPED_TRACE` with a case name, as the silent loop already has, because five cases sharing the same assertions are hard to tell apart in a failure. The existing assertions on `started`, `outcome` and the uninstall entry stay. Only test code is involved, and I expect the program to meet these checks as it stands, since they restate its documented behaviour.

@@ -1,6 +1,7 @@
 // What the run reports and leaves: the closing message names what remains, the uninstall
 // entry stays while anything listed remains, lines outside setup's folders are refused,
-// the registry is given back, and the silent modes show nothing but keep the outcome.
+// the registry is given back, a refused run touches nothing, and the silent modes show
+// nothing but keep the outcome.
 #include "uninstaller/Uninstaller.h"
 
 #include "uninstaller/FakeUninstallPlatform.h"
@@ -8,11 +9,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uninstall;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using uninstall::testing::FakeFile;
 using uninstall::testing::FakeUninstallPlatform;
 using Lines = std::vector<std::string>;
@@ -41,6 +46,22 @@
         remaining = u.remaining();
     }
     Lines alerts() const { return p.callsStartingWith("alert"); }
+    // Every question and message put to the user, in order, whichever kind of box it used.
+    Lines messages() const {
+        Lines shown;
+        for (const std::string& call : p.calls) {
+            for (const char* kind : {"confirm", "inform", "alert"}) {
+                if (call.starts_with(kind)) shown.push_back(call);
+            }
+        }
+        return shown;
+    }
+    // Path and content of every file, for comparing before and after a run.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& [path, file] : p.files) all[path] = file.content;
+        return all;
+    }
     bool entryKept() const { return p.registryKeys.count(kKey) > 0; }
 };
 
@@ -221,6 +242,9 @@
         {"very silent, no log", Mode::VerySilent,
          [](FakeUninstallPlatform& p) { p.files.erase(p.folder + "Uninstall.txt"); }, false,
          UninstallOutcome::LogInvalid},
+        {"silent, another program's log", Mode::Silent,
+         [](FakeUninstallPlatform& p) { p.writeLog({"Other Uninstall", "<SDIR>" + p.folder}); }, false,
+         UninstallOutcome::LogInvalid},
         {"very silent, a held file", Mode::VerySilent,
          [](FakeUninstallPlatform& p) { p.files[p.folder + "Karvelo.exe"].deletable = false; }, true,
          UninstallOutcome::Leftovers},
@@ -234,39 +258,64 @@
         run.p.addFile(kInstall + "Karvelo.exe");
         run.p.writeLog({"Karvelo Uninstall", kInstall + "Karvelo.exe"});
         c.arrange(run.p);
+        const auto before = run.contents();
         run();
         EXPECT_EQ(run.started, c.started);
         EXPECT_EQ(run.outcome, c.outcome);
-        EXPECT_TRUE(run.p.callsStartingWith("confirm").empty());
-        EXPECT_TRUE(run.p.callsStartingWith("inform").empty());
-        EXPECT_TRUE(run.alerts().empty());
+        EXPECT_THAT(run.messages(), IsEmpty());
         // Only a full removal deletes the entry, whatever the mode.
         EXPECT_EQ(run.entryKept(), c.outcome != UninstallOutcome::Removed);
         if (c.started) {
             EXPECT_EQ(run.p.calls.back(), "closeWindow");
+        } else {
+            EXPECT_THAT(run.p.changes(), IsEmpty());
+            EXPECT_EQ(run.contents(), before);
         }
     }
 }
 
 TEST(HonestRun, NormalModeRefusalsKeepTheirMessagesAndOutcomes) {
     struct Case {
+        const char* name;
         void (*arrange)(FakeUninstallPlatform&);
         UninstallOutcome outcome;
+        std::vector<std::string_view> texts;  // what the user is shown, in order
     };
     const Case cases[] = {
-        {[](FakeUninstallPlatform& p) { p.answer = Answer::No; }, UninstallOutcome::Cancelled},
-        {[](FakeUninstallPlatform& p) { p.mutexExists = true; }, UninstallOutcome::ProductRunning},
-        {[](FakeUninstallPlatform& p) { p.unreadableLog = true; }, UninstallOutcome::LogInvalid},
+        {"answer No", [](FakeUninstallPlatform& p) { p.answer = Answer::No; }, UninstallOutcome::Cancelled,
+         {kConfirmText}},
+        {"product running", [](FakeUninstallPlatform& p) { p.mutexExists = true; }, UninstallOutcome::ProductRunning,
+         {kConfirmText, kRunningText}},
+        {"unreadable log", [](FakeUninstallPlatform& p) { p.unreadableLog = true; }, UninstallOutcome::LogInvalid,
+         {kConfirmText, kLogErrorText}},
+        {"no log", [](FakeUninstallPlatform& p) { p.files.erase(p.folder + "Uninstall.txt"); },
+         UninstallOutcome::LogInvalid, {kConfirmText, kLogErrorText}},
+        {"another program's log",
+         [](FakeUninstallPlatform& p) { p.writeLog({"Other Uninstall", "<SDIR>" + p.folder}); },
+         UninstallOutcome::LogInvalid, {kConfirmText, kLogErrorText}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RunUninstall run;
-        // A log with only the title line, so every refusal happens before any removal.
-        run.p.writeLog({"Karvelo Uninstall"});
+        // Both listed files could be removed, so a run that went on after a refusal would show.
+        const std::string help = kInstall + "Help.CHM";
+        const std::string link = run.p.desktops.front() + "\\" + std::string(kDesktopLinkName);
+        run.p.addFile(help, {"x"});
+        run.p.addFile(link, {"x"});
+        run.p.writeLog({std::string(kLogTitle), help, link});
         c.arrange(run.p);
+        const auto before = run.contents();
         run();
         EXPECT_FALSE(run.started);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_TRUE(run.entryKept());
+        EXPECT_THAT(run.p.changes(), IsEmpty());
+        EXPECT_EQ(run.contents(), before);
+        const Lines shown = run.messages();
+        ASSERT_EQ(shown.size(), c.texts.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_THAT(shown[i], HasSubstr(std::string(c.texts[i])));
+        }
     }
 }
 
